The MP4 title and track reader misses tags in files whose box sizes use the less common forms that the container format allows. A last top-level box of size 0, which runs to the end of the file, is never looked into, even when it is "moov". A 64-bit size is understood only for top-level boxes behind "ftyp"; on "ftyp" itself or on a box inside "moov" it ends that walk. Such files should give their title and track like any other. Files with plain 32-bit sizes should give the results they give today.

The code reads a box header in four places, and each place has its own idea of what a size may be. The "ftyp" box is read with `u32be` and a fixed header of 8 bytes. The top-level loop decodes 8 raw bytes and knows the 64-bit form. `scanMP4` reads a 32-bit size again, and so does the part that opens the "data" box inside a title or track item. The missing tags come from this spread, because the rule for 64-bit sizes exists in only one of the four places.

The size word has two special values. The value 1 means that the real size follows the type as a 64-bit number, so the header takes 16 bytes. The value 0 means that the box runs to the end of the file, which the format permits only for the last top-level box. The loop in `openMp4` handles 1 but treats 0 like a damaged size, although its own comment says what 0 means. A writer that streams its output can leave 0 on its last box, and that box may well be "moov".

Take a file of 1000 bytes with an ordinary "ftyp" of 24 bytes, followed by a "moov" whose size word is 0. Today `size` is 0, the `size < 8` branch returns true, and `scanMP4` is never called, so the file opens without title and track. With the new lines the header ends at position 32, the payload is the 968 bytes that are left, and the section handed to `scanMP4` covers all of them.

The second example is a "udta" box inside "moov" with the size word 1 and a 64-bit size of 120. Today `scanMP4` sees `size < 8` and breaks out of its loop, which loses that box and also every sibling behind it. With the new lines the 16 header bytes are taken off, the payload is 104 bytes, and the walk descends into the box as usual. The same word on "ftyp" is worse today: `ftypSize < 8` holds for 1, so the whole open returns before any other box is looked at.

I want one function that reads a header and gives the type and the payload size, used at every level. The alternative is to copy the `size == 1` branch into `scanMP4` and the two other places, but then four copies of the same arithmetic have to agree, and their disagreement is the present problem. The function belongs in the unnamed namespace of this file, because it needs nothing but a `BoundedReader`, and the class declaration can stay as it is.

The levels differ in two respects, so the function takes a `topLevel` argument. Size 0 is accepted only there; inside a container it still ends the walk of that container, as it does now. The bound differs too. A top-level box that claims more than the file holds is still walked as far as the file goes, because `sub` cuts the section, and a truncated file can therefore still yield its title. A nested box that is larger than what is left of its container is still refused, which is the check that `scanMP4` makes today.

Once the shared function exists, "ftyp" needs no treatment of its own. It is a top-level box whose type is not "moov", so the loop can start at it and pass over it like any other. The end of the file needs care, though. The present loop uses the silent `read`, while the number readers log "Read error" when they fail. I therefore let the loop run only while `available()` reports at least 8 bytes, so a normal end of file stays silent.

A size word of 1 with fewer than 8 bytes behind it needs a decision as well. Inside a container, trying to read the 64-bit number would put the reader into its failed state, and it might disturb the stream for the walks further out, where today the loop simply breaks. I check `left()` first and report that there is no usable header. As a side effect, a top-level box that is cut off at exactly this point now ends the walk without the "Read error" line that `u64be` gives today. The result of the open is the same.

The "data" box keeps its meaning. Its payload starts with the type indicator and the locale, 8 bytes together, so the value is the payload minus 8. For a 32-bit size of 24, the present code computes a value of 24 minus 16, which is 8 bytes; the new code gets a payload of 16 and again a value of 8. Because the function has already checked the payload against the item, the separate comparison of `valueSize` with `item.left()` is no longer needed.

Tests should pin down a "moov" of size 0 at the end of the file, and a 64-bit size on "ftyp", on a nested container and on "data", each with a title and track that must be found. They should also cover the refusals: a 64-bit size below 16, a nested size of 0, and a nested box larger than its container, all of which must end that walk without harm. A plain 32-bit file with the same tags serves as the reference for unchanged results.

@@ -1,5 +1,7 @@
 // MP4 (ISO base media), for its title and track only: the top-level boxes,
-// and the boxes inside "moov" down to the item list of "udta"/"meta".
+// and the boxes inside "moov" down to the item list of "udta"/"meta". Box
+// sizes may have 32 or 64 bits; the last top-level box may run to the end of
+// the file.
 // Nothing of an MP4 file is ever delivered.
 #include "WAV.h"
 
@@ -14,31 +16,41 @@
 // a file of nested boxes cannot exhaust the stack.
 constexpr int kMaxBoxDepth = 12;
 
+// Reads a box header: the type and the size of the payload behind it. Size 1
+// stands for a 64-bit size behind the type, size 0 for a top-level box that
+// runs to the end of the file. False when the header is not usable or a nested
+// box does not fit its container; a top-level box may reach beyond the file.
+bool readBoxHeader(BoundedReader& in, bool topLevel, char type[4], uint64_t& payload) {
+    uint64_t size = in.u32be();
+    uint64_t headerSize = 8;
+    if (!in.id(type))
+        return false;
+    if (size == 0 && topLevel) {
+        payload = in.left();
+        return true;
+    }
+    if (size == 1) {
+        if (in.left() < 8)
+            return false;
+        size = in.u64be();
+        headerSize = 16;
+    }
+    if (in.failed() || size < headerSize)
+        return false;
+    payload = size - headerSize;
+    return topLevel || payload <= in.left();
+}
+
 }  // namespace
 
 bool WAV::openMp4(BoundedReader& in) {
-    // The file's first box is "ftyp"; the walk goes on behind it.
-    const uint32_t ftypSize = in.u32be();
-    in.skip(4);  // "ftyp"
-    if (ftypSize < 8)
-        return true;
-    in.skip(ftypSize - 8);
-    while (!in.failed()) {
-        uint8_t header[8] = {};
-        if (!in.read(header, 8))
+    // The file's first box is "ftyp"; the walk passes over it like any other.
+    while (!in.failed() && in.available() >= 8) {
+        char boxType[4] = {};
+        uint64_t payload = 0;
+        if (!readBoxHeader(in, true, boxType, payload))
             return true;
-        uint64_t size = BoundedReader::decode(header, 4, true);
-        const char* boxType = reinterpret_cast<const char*>(header + 4);
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            size = in.u64be();
-            headerSize = 16;
-            if (in.failed() || size < 16)
-                return true;
-        } else if (size < 8) {
-            return true;  // 0 (to the end of the file) or too small for its header
-        }
-        BoundedReader box = in.sub(size - headerSize);
+        BoundedReader box = in.sub(payload);
         if (BoundedReader::sameId(boxType, "moov"))
             scanMP4(box, 0);
         // A box reaching beyond the file ends the walk at the file's end.
@@ -50,12 +62,10 @@
 int64_t WAV::scanMP4(BoundedReader& box, int depth) {
     const uint64_t start = box.position();
     while (box.left() >= 8 && !box.failed()) {
-        const uint32_t size = box.u32be();
         char boxType[4] = {};
-        box.id(boxType);
-        if (size < 8 || size - 8 > box.left())
+        uint64_t left = 0;
+        if (!readBoxHeader(box, false, boxType, left))
             break;
-        const uint64_t left = size - 8;
         BoundedReader item = box.sub(left);
         const bool container = BoundedReader::sameId(boxType, "trak") || BoundedReader::sameId(boxType, "mdia") ||
                                BoundedReader::sameId(boxType, "minf") || BoundedReader::sameId(boxType, "stbl") ||
@@ -69,14 +79,13 @@
                 scanMP4(item, depth + 1);
         } else if (titleItem || BoundedReader::sameId(boxType, "trkn")) {
             if (item.left() >= 16) {
-                const uint32_t innerSize = item.u32be();
                 char innerType[4] = {};
-                item.id(innerType);
-                item.u32be();  // type indicator
-                item.u32be();  // locale
-                if (BoundedReader::sameId(innerType, "data") && innerSize >= 16) {
-                    const uint64_t valueSize = innerSize - 16;
-                    if (valueSize <= item.left()) {
+                uint64_t innerLeft = 0;
+                if (readBoxHeader(item, false, innerType, innerLeft) && BoundedReader::sameId(innerType, "data")) {
+                    if (innerLeft >= 8) {
+                        item.u32be();  // type indicator
+                        item.u32be();  // locale
+                        const uint64_t valueSize = innerLeft - 8;
                         if (titleItem) {
                             item.text(valueSize, title);
                         } else if (valueSize >= 4) {
